The day 16 night test says the rifle case sentence holds whatever was fired, but it only ever fires the dart. A day 16 night that names the wrong weapon for a bullet, or for both shots together, would pass. It also compares the messages alone, so wrong news or a missing commendation payment goes unnoticed. The test that counts the men brought down has the same gap for the payment. Please have day 16 cover the bullet and both shots, with news and payment checked, and have the counting test check the payment too.

The test TheRifleCaseOfDaySixteenHoldsWhateverWasFired promises more than it does. Its table has three nights: no shot, a shot that missed, and the runner darted. The struct has one weapon field, `darted`, and its comment admits that only a dart is tried, so the flag for the rifle is left alone. The weapon that day 16 brings, according to the comment above the test, is the one whose hit is never played on that day.

The weakness lies in the test's own logic. A Summary with `attackerHitByRifle` set never reaches Family with `id` 16. If the night of day 16 told a bullet as a dart, or dropped the rifle case sentence after a bullet, every comparison here would still succeed. A test named for whatever was fired has to fire the bullet, and both weapons together as well.

There is a second gap in the same test. It builds a temporary Family and compares only its `messages`. The news that the night files and the budget it draws up are both ignored. A darted runner on day 16 is expected to produce the sentence keyed "commended", yet nothing checks that the Ministry's money comes with it. A night that praises the inspector and pays nothing passes.

The test that counts the men has the budget half of that gap. It compares the messages and the single news id of each case, and stops there. The comment above it ties the words and the paper to the count, so a payment that wrongly depended on the count as well is a plausible mistake for it to catch. At present only the test that plays every outcome looks for the budget line.

That first test finds the line by walking `family.budget.lines` and comparing each name with the translated text. I need the same search in two more places, so I move it into the fixture as `hasCommendation`, which takes the Family and the language. Copying the loop would leave three copies of the two translated names to keep in step. The first test then asks the helper and compares the answer with `o.commended`, exactly the value it compares today.

The helper takes `german` as an argument and does not work the language out for itself. Each of these tests already has that value in its outer loop and already uses it to choose the expected sentences. It also keeps the helper static and free of state, like `readNightsInGerman` beside it. Accepting either name in either language would be weaker, because an untranslated line would then pass in German.

For day 16 I considered reusing the list of weapons and the "*" keys of the first test. That would need an inner loop, and the code that replaces the "*" would have to be shared or repeated. With one attack and five nights, spelling each row out is easier to read, and it keeps the lookup through `words().at(key)` as it is. So the struct gains a `shot` flag beside `darted`, the expected news, and whether the night is commended.

The two new rows are the runner hit by the bullet and the runner hit by both weapons. They use the keys "runner hit/RIFLE" and "runner hit/BOTH", each followed by "commended" and "rifle case". The news ids are GATE_SHOT for the bullet and GATE_STOPPED for both, while the dart gives GATE_DART. The two nights where nobody was hit expect GATE_RUNNER and no payment, because the runner got through.

Take the bullet as an example. If I imagine a night of day 16 that says "dart" for every hit, the present three rows pass, since the only hit among them is a dart. With the new row, `attackerHitByTranq` is false and `attackerHitByRifle` is true, and the expected list begins with the sentence about the bullet. The comparison then fails, and SCOPED_TRACE names the row as "the runner shot".

For the counting test, take both of the lorry's men darted: TRUCK, a count of 2, no guards lost, news GATE_DARTS. The present lines accept the right sentences and that news id even if the budget has no commendation. The new check requires the line there. With the same attack and count but 3 guards lost, the news is GATE_GRENADE and the new check requires that the line is absent. So the payment is pinned in both directions.

The condition for that check is `c.attack == Attack::TRUCK && c.guardsLost == 0`. In the cases with riders the runner always escapes, so none of them earns the money although both riders were hit. This is the same rule by which the test expects the commendation sentence, so no extra field is needed in its table.

The day 16 summary also leaves `numAttackersDown` unset for the darted runner. That describes a hit that brought nobody down, which fits only a day recorded before the count existed. I set it to 1 when either flag is true and to 0 otherwise. With both weapons it is still 1, because there is only one runner and both shots found the same man.

The news has to be read from the game state after the Family has been built, so the temporary becomes a named `family`. `FactSet::getValueStringArray` gives an empty list for an absent path, so a night that files no news fails the comparison without any special handling. Each night already starts from a new GameState, so ids cannot leak from one row to the next under the shared path of day 16. The rifle case sentence probably prints no news of its own, which is the one assumption of the exact comparison that still has to be checked.

Some comments have to follow. The one above the day 16 test should name the dart, the bullet and both, and say that the news and the commendation are those of any other day. The one above the counting test should mention the payment. The remarks that only a dart is tried, that the number of men down is not set, and that only the messages are compared all become false and go. No existing row or expectation is loosened.

@@ -365,6 +365,15 @@
     data::Nights::load();
   }
 
+  // Whether the night's budget has the line of the Ministry's commendation. The line is known only
+  // by its name, which is translated like the sentences, so the caller says which texts are loaded.
+  static bool hasCommendation(const Family& family, bool german) {
+    const std::string commendation = german ? "Belobigung des Ministeriums" : "Ministry commendation";
+    for (const auto& line : family.budget.lines)
+      if (line->name == commendation) return true;
+    return false;
+  }
+
   // Achievements and statistics are kept here, not in the user's folder.
   SaveFolder saveFolder;
 };
@@ -432,13 +441,9 @@
         // news the array has to be empty.
         EXPECT_EQ(GameState::instance->facts->getValueStringArray(News::getStorageFactPath(summary.id)),
                   news);
-        // The budget line is known only by its name, which is translated like the sentences.
-        const std::string commendation = german ? "Belobigung des Ministeriums" : "Ministry commendation";
-        bool commended = false;
-        for (const auto& line : family.budget.lines) commended = commended || line->name == commendation;
         // Checked in both directions: a night after lost guards or an escaped runner must not have
-        // the line, even when a shot hit.
-        EXPECT_EQ(commended, o.commended);
+        // the budget line, even when a shot hit.
+        EXPECT_EQ(hasCommendation(family, german), o.commended);
       }
     }
   }
@@ -450,7 +455,9 @@
 // the guards it still says who fell to the shots. A day whose snapshot was
 // made before the count was kept (none counted) is told as one man down,
 // as it was then; a dart and a bullet that both hit are two men down. The
-// morning's paper counts them too.
+// morning's paper counts them too. The commendation is paid where the night
+// speaks of it, however many men fell, and not after lost guards or an
+// escaped runner.
 TEST_F(AttackNightTest, TheNightCountsTheMenTheShotsBroughtDown) {
   // One sentence in both languages; the lambda in further down picks the one for the current
   // round.
@@ -647,38 +654,76 @@
       // cannot both be printed.
       EXPECT_EQ(GameState::instance->facts->getValueStringArray(News::getStorageFactPath(summary.id)),
                 Strings{c.news});
+      // The money goes with the sentence: it is there for a lorry stopped before its grenade,
+      // whatever the count, and missing after the grenade or when the runner got away.
+      EXPECT_EQ(hasCommendation(family, german), c.attack == Attack::TRUCK && c.guardsLost == 0);
     }
   }
 }
 
 // Day 16 brings the rifle, and its night says so after the attack's own
-// words, whether the runner ran, was missed or was darted: the rifle case
-// is not "cold all day" after a shot.
+// words, whether the runner ran, was missed, or was hit by the dart, the
+// bullet or both: the rifle case is not "cold all day" after a shot. The
+// morning's paper and the commendation are those of any other day with a
+// runner.
 TEST_F(AttackNightTest, TheRifleCaseOfDaySixteenHoldsWhateverWasFired) {
   struct Night16 {
     const char* what;
     AttackResult result;
-    // Goes with the result: true in the two nights where nobody was hit, false where the dart
+    // Goes with the result: true in the two nights where nobody was hit, false where a shot
     // stopped him.
     bool through;
-    // Only a dart is tried here, so the summary's flag for the rifle is left alone.
+    // Which weapons hit the runner: neither, one of them or both.
     bool darted;
+    bool shot;
     Strings said;
+    Strings news;  // tomorrow's paper
+    // Whether the budget has the commendation; it goes with the sentence "commended".
+    bool commended;
   };
   // In each night "rifle case" stands last, behind the attack's own sentences and behind the
   // commendation.
   const std::vector<Night16> nights = {
-      {"no shot", AttackResult::FAILED_DIDNOTHING(), true, false, {"ran off", "rifle case"}},
+      {"no shot",
+       AttackResult::FAILED_DIDNOTHING(),
+       true,
+       false,
+       false,
+       {"ran off", "rifle case"},
+       {"GATE_RUNNER"},
+       false},
       {"a shot that missed",
        AttackResult::FAILED_FIREDGUN(),
        true,
        false,
-       {"ran off", "missed", "rifle case"}},
+       false,
+       {"ran off", "missed", "rifle case"},
+       {"GATE_RUNNER"},
+       false},
       {"the runner darted",
        AttackResult::SOLVED(),
        false,
        true,
-       {"runner hit/TRANQ", "commended", "rifle case"}},
+       false,
+       {"runner hit/TRANQ", "commended", "rifle case"},
+       {"GATE_DART"},
+       true},
+      {"the runner shot",
+       AttackResult::SOLVED(),
+       false,
+       false,
+       true,
+       {"runner hit/RIFLE", "commended", "rifle case"},
+       {"GATE_SHOT"},
+       true},
+      {"the runner darted and shot",
+       AttackResult::SOLVED(),
+       false,
+       true,
+       true,
+       {"runner hit/BOTH", "commended", "rifle case"},
+       {"GATE_STOPPED"},
+       true},
   };
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
@@ -695,16 +740,23 @@
       summary.attack = Attack::RUNNER;
       summary.attackResult = n.result;
       summary.runnerGotThrough = n.through;
-      // The number of men down is not set here, and the sentence about the runner does not speak
-      // of one.
       summary.attackerHitByTranq = n.darted;
+      summary.attackerHitByRifle = n.shot;
+      // There is one runner, so one man is down even where both weapons hit him.
+      summary.numAttackersDown = n.darted || n.shot ? 1 : 0;
       Strings expected;
       // These keys spell out their weapon, so they are looked up as they stand, with no "*" to
       // replace.
       for (const std::string& key : n.said)
         expected.push_back(german ? words().at(key).second : words().at(key).first);
-      // Only the messages are compared here, so the Family need not outlive this statement.
-      EXPECT_EQ(Family(summary).messages, expected);
+      const Family family(summary);
+      EXPECT_EQ(family.messages, expected);
+      // The rifle case adds a sentence to the night and nothing to the paper, which names the
+      // weapon that hit as on any other day.
+      EXPECT_EQ(GameState::instance->facts->getValueStringArray(News::getStorageFactPath(summary.id)),
+                n.news);
+      // Praise without the money, or money after the runner got away, fails here.
+      EXPECT_EQ(hasCommendation(family, german), n.commended);
     }
   }
 }
